The upload request depends on details that are kept right by hand. In the request head, each line carries its own line end, single headers are spread over several statements, and the buffer is reserved from a guessed number. The boundary, the part's delimiter line, the tail and the packet sizes must also agree with one another, but nothing notices if they stop doing so. Make the head readable line by line as it is sent, and let a disagreement between those constants stop the build. The bytes sent, the upload plan and the name check's results must stay as they are.

FormatUploadHead builds the head with a long run of `head +=` statements. A header that carries a value is split: Referer takes three statements, and Host takes three as well, the last of which adds only the line end. To see what one line of the request looks like, a reader has to join the pieces mentally, and the file name's closing quote sits two statements away from its opening quote.

The line ends are the fragile part. Each one is typed by hand, sometimes at the end of a literal and sometimes as a statement of its own. If one is forgotten after a value, two headers merge into one line and the code still compiles. The comment on Content-Length shows how exact this text has to be: the announced number leaves out the part's delimiter and headers although they follow the request headers, so a tidy-looking correction would be wrong.

The head's shape is a list of lines, so I want the code to be that list. A small local struct, `HeadLine`, holds a fixed text, an optional value and an optional closing text. The function then becomes a table with one row per line, in sending order, and `HeadLine` adds the line end in a single place. The final empty line is a row with empty text, which gives exactly one line end.

I considered keeping the statements and adding a helper that appends a line. It would also put the line end in one place, but the reservation would remain a guess, because nothing knows the length before the appending starts. With a table, the same rows can be walked twice: once to add up their sizes and once to write them. The cost is one short loop over a fixed number of rows.

Take the host "camera", the file name "fw.bin" and a file of 1000 bytes. Today the reservation is 640 + 12 + 6, so 658 bytes, whatever the fixed text really needs. In the table the Referer row counts 9 + 6 + 19 + 2 = 36 bytes and the Host row counts 6 + 6 + 2 = 14. The reservation is the sum of all such rows, and that is the length of the finished string.

The text itself must not move by a byte. For the same example, the Content-Length row still reads 1052, because the number is still computed from the file length plus `kUploadTailSize`. The rollout code takes the size of a formatted head to plan its uploads, so a changed length would shift the plan as well. The existing unit test compares the whole formatted text with an expected string, which is the right guard for this rewrite.

Lifetimes need a moment's thought, because the rows only hold views. The host and the file name belong to the caller and outlive the call. The decimal Content-Length is a new string, so it needs a named local declared before the table; a temporary placed directly in the row would be destroyed before the loops run. The existing comment on the announced number fits directly above that local.

The second half of the problem is the constants. The boundary is announced in the Content-Type header, while the delimiter line and the tail are separate constants that spell it out again. If someone changes one of them alone, the receiver probably never finds the part, or never finds its end. Two static assertions state the relation: the delimiter line is two dashes and the boundary, and the tail begins with a line end and the delimiter line.

PlanUpload relies on two more such facts. The body length adds `kUploadTailSize`, while the tail's text is the separate view `kUploadTail`. If the tail grew and its stated size stayed at 52, the plan would stop short of the real end. An assertion beside that sum compares the view's size with the stated one. It belongs there because that is where the number is used.

The other fact concerns `packet - headLength`. A head shorter than `kChunkSize` gets a packet of `kFirstPacketSize`, so the subtraction is safe only while the chunk size is not larger than the packet size. With 1452 and 1460 that holds. If the packet size were lowered to 1400, a head of 1450 bytes would make the unsigned subtraction wrap, and the minimum would then put the whole file into the first packet. The assertion rules that out at compile time.

A runtime check would be the wrong tool for any of this. All the values are compile-time constants, so a mismatch is a mistake in the source and not a condition an operator could meet. With the present constants the plan is the same as before: a head of 500 bytes and a file of 5000 still give 960 file bytes in the first packet and a body of 4092.

CheckFirmwareName has a small case of the same habit. Its set of refused characters is a literal with a counted length of 4, needed because the set ends in a NUL. If a character were added without raising the count, the last one would silently drop out of the set. The `sv` literal operator receives the literal's full length from the compiler, so the NUL stays in and there is no number to maintain. The set is still the double quote, carriage return, line feed and NUL, with the same message.

Tests should keep pinning the complete head for several hosts, lengths and names, since that covers row order, line ends and the missing empty line before the delimiter. The name test should include a name containing a NUL if it does not already do so, because that character depends on the literal's length. The assertions need no test of their own: they are checked whenever the file is compiled. Callers need no change, as signatures and results stay the same.

@@ -4,7 +4,8 @@
  * chunks, and UploadRequest turns a write's index into an offset and a length within that plan.
  * The size and name checks stand apart and have to be made by the caller, as the formatting
  * inserts its arguments unchanged. UploadPercentRule keeps the last percentage so that progress is
- * reported only as it rises.
+ * reported only as it rises. Static assertions check that the delimiter, tail and packet constants
+ * agree with one another.
  */
 #include "update/upload_request.h"
 
@@ -12,39 +13,67 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The delimiter line and the tail spell the boundary out again, so all three must agree.
+static_assert(kUploadDelimiterLine.starts_with("--") &&
+                  kUploadDelimiterLine.substr(2) == kUploadBoundary,
+              "the delimiter line must be two dashes and the boundary");
+static_assert(kUploadTail.starts_with(kLineEnd) &&
+                  kUploadTail.substr(kLineEnd.size()).starts_with(kUploadDelimiterLine),
+              "the tail must begin with a line end and the delimiter line");
+
+// One line of the upload head: fixed text, then a value and the text that closes it, if the line
+// has them. The line end is added here and is not written in the rows.
+struct HeadLine {
+    std::string_view text;
+    std::string_view value = {};
+    std::string_view closing = {};
+
+    std::size_t size() const {
+        return text.size() + value.size() + closing.size() + kLineEnd.size();
+    }
+    void AppendTo(std::string& head) const {
+        head.append(text).append(value).append(closing).append(kLineEnd);
+    }
+};
+
+}  // namespace
+
 std::string FormatUploadHead(std::string_view host, std::uint64_t fileLength,
                              std::string_view fileName) {
-    std::string head;
-    head.reserve(640 + 2 * host.size() + fileName.size());
-    head += "POST /appupdate.cgi HTTP/1.1\r\n";
-    head += "Accept: text/html, application/xhtml+xml, */*\r\n";
-    head += "Referer: ";
-    head += host;
-    head += "/system_update.html\r\n";
-    head += "Accept-Language: ko-KR\r\n";
-    head += "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n";
-    head += "Content-Type: multipart/form-data; boundary=";
-    head += kUploadBoundary;
-    head += "\r\n";
-    head += "Accept-Encoding: gzip, deflate\r\n";
-    head += "Host: ";
-    head += host;
-    head += "\r\n";
     // Counts the file and the tail but not the part's delimiter and headers, although they follow
     // the request headers: a file of 1000 bytes announces 1052.
-    head += "Content-Length: ";
-    head += std::to_string(fileLength + kUploadTailSize);
-    head += "\r\n";
-    head += "DNT: 1\r\n";
-    head += "Connection: Keep-Alive\r\n";
-    head += "Cache-Control: no-cache\r\n";
-    head += kUploadDelimiterLine;
-    head += "\r\n";
-    head += "Content-Disposition: form-data; name=\"upfile\"; filename=\"";
-    head += fileName;
-    head += "\"\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
-    head += "\r\n";
+    const std::string contentLength = std::to_string(fileLength + kUploadTailSize);
+    const HeadLine lines[] = {
+        {"POST /appupdate.cgi HTTP/1.1"},
+        {"Accept: text/html, application/xhtml+xml, */*"},
+        {"Referer: ", host, "/system_update.html"},
+        {"Accept-Language: ko-KR"},
+        {"User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko"},
+        {"Content-Type: multipart/form-data; boundary=", kUploadBoundary},
+        {"Accept-Encoding: gzip, deflate"},
+        {"Host: ", host},
+        {"Content-Length: ", contentLength},
+        {"DNT: 1"},
+        {"Connection: Keep-Alive"},
+        {"Cache-Control: no-cache"},
+        {kUploadDelimiterLine},
+        {"Content-Disposition: form-data; name=\"upfile\"; filename=\"", fileName, "\""},
+        {"Content-Type: application/octet-stream"},
+        {""},
+    };
+    std::size_t length = 0;
+    for (const HeadLine& line : lines) {
+        length += line.size();
+    }
+    std::string head;
+    head.reserve(length);
+    for (const HeadLine& line : lines) {
+        line.AppendTo(head);
+    }
     return head;
 }
 
@@ -60,9 +89,9 @@
 }
 
 std::optional<std::string> CheckFirmwareName(std::string_view fileName) {
-    // The explicit length of 4 keeps the NUL in the set; without it the view would end before that
-    // character.
-    if (fileName.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos) {
+    // The sv operator receives the literal's full length, which keeps the NUL in the set.
+    using namespace std::string_view_literals;
+    if (fileName.find_first_of("\"\r\n\0"sv) != std::string_view::npos) {
         return "The update file's name must not contain double quotes or line breaks.";
     }
     return std::nullopt;
@@ -76,9 +105,11 @@
     // 52 = 4092. A head of 1452 bytes or more fills the first packet alone and takes no file
     // bytes.
     const std::size_t packet = headLength < kChunkSize ? kFirstPacketSize : headLength;
+    static_assert(kChunkSize <= kFirstPacketSize, "packet - headLength must not wrap around");
     layout.firstFileBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(packet - headLength, fileLength));
     layout.firstPacketLength = headLength + layout.firstFileBytes;
+    static_assert(kUploadTail.size() == kUploadTailSize, "the tail must have its stated size");
     layout.bodyLength = fileLength - layout.firstFileBytes + kUploadTailSize;
     return layout;
 }
